When a large picture is enlarged, the widget gives no hint of which part is on view, and getting to a distant part takes repeated dragging. Show a small overview of the whole picture in the lower right corner, with the part on view marked in it. A left click in the overview should bring the clicked spot to the middle, as far as the picture's edges allow, and a double-click there should not drop the zoom. The overview should stay away when the whole picture is already in view or the widget is too small to spare the space.

Today paintEvent finishes with a single drawImage of m_picture into the placed rectangle. Once the picture is larger than the widget, the user sees a cut-out and nothing else. On a scanned page or a large photograph, two distant parts can look much alike, and the screen does not say which of them is on view.

Getting around has the same weakness. While m_zoom is set, a left press stores the pointer position in m_dragged, so every press starts a drag. A drag is good for small corrections, but it can hardly carry the view further than the pointer can travel. At a high zoom, crossing the picture takes many strokes, and the user makes them without knowing how much is left.

An overview in a corner answers both problems, because it shows the position and offers a target to click. Scroll bars would also show a position, but they need two controls for one move and take a strip off two sides. They also say nothing about what lies in the hidden parts. A miniature of the picture does, and the image for it is already in m_picture.

The state for this exists too. The view is a centre, stored as a fraction of the picture, and place() turns zoom and centre into a rectangle. A point in the overview is also a fraction of the picture, so a click can write that fraction straight into m_centre. I therefore need no new member, and the class declaration stays as it is. The geometry and the drawing become static functions that receive the picture, the room and the placed rectangle.

overviewPlace decides whether there is an overview and where it lies. Its longer side is 144 points, it keeps the picture's proportions, and it stands off the right and bottom edges by the existing margin of 16. It returns an empty rectangle for a null picture, for a placement that fits the room in both directions, and for a widget narrower or lower than 432 points. An empty QRectF contains no point, so the mouse handlers need no separate check for a missing overview.

The limit of 432 is three times the overview's side. At that size the overview takes at most a third of the width and a third of the height, which I consider the most it should hide. In a smaller widget the picture itself is worth more than the map, and there a press keeps starting a drag wherever it lands. Zoom alone is not a sufficient condition either, since a small picture can be enlarged and still be seen whole, in which case there is nothing to find.

Take a widget of 832 by 632 points at a device pixel ratio of 1, with a picture of 2000 by 1500 pixels shown at zoom 1 and centred. The placed rectangle starts at (-584, -434). Now only that cut-out is drawn. With the overview, a miniature of 144 by 108 points appears at (672, 508), and the part on view is marked 42 points from its left and 31 points from its top, about 60 by 46 points large.

Now let the user press the left button at (708, 535) in the same view. At present this sets m_dragged to that position, and the view does not change until the pointer moves. With the overview, the press lies a quarter of the way across and a quarter of the way down, so m_centre becomes (0.25, 0.25). The placed rectangle then starts at (-84, -59), and the chosen spot is in the middle of the widget.

A click near the overview's border asks for a centre that would pull the picture's edge into the widget. At (672, 508), for instance, the fraction is zero in both directions. I leave such a value as it is, because place() is the one that keeps the edges in order, and a second clamp in the press handler would repeat its rule. The result is that the picture's top left corner sits in the widget's top left corner.

Double-clicks need care. mouseDoubleClickEvent calls fit() whenever m_zoom is set, so two quick clicks in the overview would throw away the zoom that the user is navigating in. When the pointer is in the overview, the handler therefore passes the event on to mousePressEvent and returns. The second click then counts as another jump. Everywhere else a double-click still toggles between the whole and its pixels.

I considered letting the view follow the pointer while the button is held in the overview. That needs a reliable record that the press began there, and m_dragged cannot hold it, because it already means a drag of the picture itself. Guessing from the pointer position would go wrong after a double-click in the corner: the zoom rises, the overview appears under a button that is still down, and the slightest movement would make the view jump. A plain click has no such trap, so I stop there.

In the drawing, the miniature first gets a ground in the desk colour, since a picture with an alpha channel would otherwise let the enlarged one show through. The hidden rest is darkened by a path made of two rectangles, and the default odd-even fill of QPainterPath leaves the part on view clear. A frame in the accent colour surrounds that part, so it can be found on dark pictures as well. paintOverview sets its own pen, brush and smoothing, and it runs last, so the state it leaves in the painter affects nothing after it.

Painting gains a second scaled drawImage, but its target is at most 144 points on a side, so I expect the extra cost to be small next to the main image. A very long and narrow picture gives a very thin miniature: one of 4000 by 100 pixels becomes 144 by 3.6 points. It still shows the position correctly, though it is a poor target to click. Forcing a minimum thickness would distort the proportions that the click relies on, so I accept that.

A test can pin this down from outside. In a widget of 832 by 632 with the picture of 2000 by 1500 shown in pixels, a left click at (672, 508) should make moveBy return false for a step to the left and for a step upwards. A double-click at the same spot should leave isFitted() false. In a widget of 400 by 300, a click near the lower right corner should leave the view where it is. A comparison of grabbed images can cover the overview's absence in the fitted state.

@@ -4,7 +4,8 @@
  * is worked out again from the current size on every use. The view is kept as a centre, the
  * fraction of the picture that sits in the widget's middle, so a resize or a sharper copy keeps
  * what is seen. place() turns zoom and centre into the rectangle that is painted, and zooming,
- * moving, the cursor and painting all go through it.
+ * moving, the cursor and painting all go through it. Where an enlarged picture does not fit, a
+ * small overview in the corner shows which part is seen, and a click in it goes to another part.
  */
 #include "KPPreviewPicture.h"
 
@@ -12,12 +13,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 // Room kept free around a fitted picture on each side, in points.
 static constexpr double margin = 16;
 static constexpr int wheelStep = 120; // a notch, in eighths of a degree
+// The longer side of the overview of an enlarged picture, in points.
+static constexpr double overviewSide = 144;
+// The widget has to be this many times as wide and as high, else the overview hides too much.
+static constexpr double overviewShare = 3;
+
+// Where the overview lies: in the lower right corner, in the picture's own proportions. Empty if
+// the whole picture is seen anyway or the widget is too small to spare the room.
+static QRectF overviewPlace(const QImage &picture, const QSizeF &room, const QRectF &placed)
+{
+    const bool isWhole = placed.width() <= room.width() && placed.height() <= room.height();
+    const double least = overviewShare * overviewSide;
+    if (picture.isNull() || isWhole || room.width() < least || room.height() < least)
+        return {};
+    const QSizeF size = placed.size().scaled(overviewSide, overviewSide, Qt::KeepAspectRatio);
+    const QPointF corner(room.width() - margin - size.width(),
+                         room.height() - margin - size.height());
+    return QRectF(QPointF(corner.toPoint()), size);
+}
+
+// The part of the overview that stands for what is seen of the placed picture.
+static QRectF overviewPart(const QRectF &overview, const QSizeF &room, const QRectF &placed)
+{
+    const QRectF seen = QRectF(QPointF(), room).intersected(placed);
+    // The proportions are the same, so one scale serves both directions.
+    const double scale = overview.width() / placed.width();
+    return QRectF(overview.topLeft() + (seen.topLeft() - placed.topLeft()) * scale,
+                  seen.size() * scale);
+}
+
+static void paintOverview(QPainter &painter, const QPalette &palette, const QImage &picture,
+                          const QRectF &overview, const QRectF &part)
+{
+    // Without a ground, the enlarged picture would show through one with an alpha channel.
+    painter.fillRect(overview, KPLook::desk(palette));
+    // Smoothed at any zoom, since the overview itself is not enlarged with the picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(overview, picture);
+    // What is not seen is darkened; the path's odd-even filling leaves the seen part clear.
+    QPainterPath rest;
+    rest.addRect(overview);
+    rest.addRect(part);
+    painter.fillPath(rest, QColor(0, 0, 0, 96));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(KPLook::line(palette));
+    painter.drawRect(overview);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawRect(part);
+}
 
 KPPreviewPicture::KPPreviewPicture(QWidget *parent) : QWidget(parent)
 {
@@ -191,9 +241,20 @@
 
 void KPPreviewPicture::mousePressEvent(QMouseEvent *event)
 {
-    // Dragging starts only with the left button and only while zoomed.
-    if (event->button() == Qt::LeftButton && m_zoom)
-        m_dragged = event->position();
+    // Only the left button acts, and only while zoomed: in the overview it goes to the part
+    // clicked, anywhere else it starts dragging.
+    if (event->button() == Qt::LeftButton && m_zoom) {
+        const QPointF position = event->position();
+        const QRectF overview = overviewPlace(m_picture, size(), place());
+        if (overview.contains(position)) {
+            // A centre too near an edge is no harm, place() keeps the edges in order.
+            m_centre = {(position.x() - overview.left()) / overview.width(),
+                        (position.y() - overview.top()) / overview.height()};
+            update();
+        } else {
+            m_dragged = position;
+        }
+    }
     showCursor();
 }
 
@@ -212,7 +273,12 @@
 void KPPreviewPicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_dragged.reset();
-    // Double-clicking toggles between the whole and its pixels around the pointer.
+    // Two quick clicks in the overview are two clicks there and keep the zoom.
+    if (overviewPlace(m_picture, size(), place()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
+    // Elsewhere, double-clicking toggles between the whole and its pixels around the pointer.
     m_zoom ? fit() : showPixels(event->position());
 }
 
@@ -246,4 +312,9 @@
             painter.drawRoundedRect(rect.adjusted(-spread, 1 - spread, spread, 1 + spread), 3, 3);
     }
     painter.drawImage(rect, m_picture);
-}
+    // The overview comes last, on top of the enlarged picture.
+    const QRectF overview = overviewPlace(m_picture, size(), rect);
+    if (!overview.isEmpty())
+        paintOverview(painter, palette(), m_picture, overview,
+                      overviewPart(overview, size(), rect));
+}
